KnownHostLines still returns a host key that known_hosts revokes when the same key also stands on an ordinary line for that host. Its result tells the client which key types to ask the server for, so we may ask for a type whose listed key LookUpKnownHost then refuses, even if the file lists another good key for the server. A key that an @revoked line withdraws for the host should be left out of the result, whichever of the two lines comes first. Other keys should come out as they do now, and lookup verdicts should not change.

KnownHostLines walks the known_hosts lines that match the host and writes one out whenever known.marker is empty. The comment above that check claims that this keeps @revoked keys out of the preference list. It only keeps out the lines that carry the marker. The check looks at one line at a time and never compares keys, so a key that stands on a plain line and again on an @revoked line is still written out from the plain line.

That combination is an ordinary way to revoke a key: the user appends an @revoked line and leaves the old entry where it is. LookUpKnownHost already copes with it, because it returns the Revoked verdict when known.blob equals the offered blob on a marked line. The two functions therefore disagree about the same file. ssh_link.cpp passes the result of KnownHostLines to HostKeyPreference, so a withdrawn key can steer the client towards its type. If the server still has that key, the lookup refuses it, although asking for another listed type could have succeeded.

Take a file whose line 1 is "host.example ssh-ed25519 A", line 2 is "host.example ssh-rsa B" and line 3 is "@revoked host.example ssh-ed25519 A", where A and B stand for valid base64 keys of those types. For host.example on port 22, the present code returns the lines for A and B, in that order. I want it to return only "host.example ssh-rsa B". If line 2 is absent, the present code returns the line for A, and the result should then be an empty string, since no usable key is left.

The revocation may come after the plain line, as it does here, so a single pass that writes as it goes cannot know enough when it reaches line 1. I will first collect the revoked blobs for the name in a small helper, RevokedKeys, and then make the existing pass and skip any line whose blob is in that collection. The alternative is to gather candidate lines and revoked blobs in one pass and filter afterwards. That saves a second read of the text, but it needs another container of copied lines. Two passes over the same iterator are simpler, and the output order stays that of the file.

The comparison has to use the decoded blob and not known.base64. The blob is what LookUpKnownHost compares, and two base64 spellings of one key, for instance with and without padding, should count as the same key. It also makes the separate test for an empty marker unnecessary: a line marked @revoked contributes its own blob to the collection, so the second pass skips it by the same comparison. ForEachKnownLine already drops lines with any other marker, so only plain and @revoked lines reach the callback.

Both passes must use the same name, so I compute NameFor(host, port) once and hand it to each. This way a revocation applies when its host field matches this host, whether that field is a plain name or a pattern, and a revocation for some other host has no effect. The name that is written out remains the host as the caller gave it, with brackets and the port for any port other than 22. It is the same for every line, so I can build it once before the loop.

The helper and LookUpKnownHost now both need to ask whether a line is a revocation. I will put that question on KnownLine as IsRevoked, so that the "@revoked" comparison in the lookup and the one in the helper cannot drift apart. In LookUpKnownHost this replaces an identical comparison, so its verdicts stay as they are.

Tests should pin down the three-line file above, and the same file with the @revoked line moved to the top, both giving only the ssh-rsa line. A third case should have the plain key as the only other entry and expect an empty string. A fourth should revoke the key for a different host name and expect the plain line to survive. It still has to be checked that HostKeyPreference treats an empty string as having no preference, but it probably does, because a server that known_hosts does not list already produces that value.

@@ -162,6 +162,9 @@
     std::string_view base64;
     std::string blob;
     std::size_t number = 0;
+
+    // True for a line that withdraws its key instead of listing it.
+    bool IsRevoked() const { return marker == "@revoked"; }
 };
 
 // Calls `use` for each line that lists a readable key for `name`, until it returns false.
@@ -200,6 +203,17 @@
     }
 }
 
+// The decoded blobs of the keys that the file marks @revoked for `name`. They are collected before
+// any line is judged, because a revocation may stand after the plain line that lists the same key.
+std::vector<std::string> RevokedKeys(std::string_view fileText, const std::string& name) {
+    std::vector<std::string> revoked;
+    ForEachKnownLine(fileText, name, [&](const KnownLine& known) {
+        if (known.IsRevoked()) revoked.push_back(known.blob);
+        return true;
+    });
+    return revoked;
+}
+
 // Builds the name as known_hosts stores it. Host "Box" on port 22 gives "box", and on port 2222
 // gives "[box]:2222".
 std::string NameFor(const std::string& host, std::uint16_t port) {
@@ -238,14 +252,17 @@
 }
 
 std::string KnownHostLines(std::string_view fileText, const std::string& host, std::uint16_t port) {
+    const std::string name = NameFor(host, port);
+    // The host is written as the caller gave it, not lowercased.
+    const std::string writtenName = port == 22 ? host : "[" + host + "]:" + std::to_string(port);
+    const std::vector<std::string> revoked = RevokedKeys(fileText, name);
     std::string lines;
-    ForEachKnownLine(fileText, NameFor(host, port), [&](const KnownLine& known) {
-        // Only unmarked lines are written out, so @revoked keys never reach the preference list.
-        if (known.marker.empty()) {
-            // The host is written as the caller gave it, not lowercased. Every line is visited
-            // because the callback always returns true.
-            lines += (port == 22 ? host : "[" + host + "]:" + std::to_string(port)) + " " +
-                     std::string(known.type) + " " + std::string(known.base64) + "\n";
+    // Every line is visited because the callback always returns true.
+    ForEachKnownLine(fileText, name, [&](const KnownLine& known) {
+        // Keys are compared by blob, so this passes over the @revoked lines themselves and also
+        // any plain line that lists a key revoked elsewhere in the file.
+        if (std::find(revoked.begin(), revoked.end(), known.blob) == revoked.end()) {
+            lines += writtenName + " " + std::string(known.type) + " " + std::string(known.base64) + "\n";
         }
         return true;
     });
@@ -264,7 +281,7 @@
     // of any other type.
     ForEachKnownLine(fileText, NameFor(host, port), [&](const KnownLine& known) {
         const std::string where = fileName + " line " + std::to_string(known.number);
-        if (known.marker == "@revoked") {
+        if (known.IsRevoked()) {
             if (known.blob == blob) {
                 verdict = {KnownHostVerdict::Kind::Revoked, {}, where};
                 revoked = true;
